The feeder tests accept an announcement that names a page older than the one it stands for, and the one-file-per-page runs only count announcements. The tests should fail on such stale names, because the main window opens whatever file the exchange names.

The main program's window receives a bare message and then reads the scanned file's name from the exchange file. The name is therefore as much a part of the announcement as the message. In the joined PDF test, each of the first ten names only has to satisfy `page >= previous && page >= 1 && page <= 11`. If every one of those messages read 001, this condition would hold each time, although nine of the names would be stale. The JPEG and PDF-per-page runs are weaker still: they compare `main.announced.size()` with 10 and never look at the names.

The missing bound follows from the order of events. A page's name is probably stored before its message is posted, which the existing comment about pages 3 and 4 also assumes. A message read late can then show a newer page, but never one older than its own. With `i` counting from zero, the joined test should require at least `i + 1`. If the second message reads 001, the present condition accepts 1, while the new one rejects it because 1 is below 2. If the messages for pages 3 and 4 both read 004, both still pass, since 4 is at least 3 and at least 4.

I do not want to demand that message `i` names exactly page `i`. The test's window may handle several messages after a later page has been stored, so an exact match would fail at random. I keep `page >= previous` because the new bound does not imply it: 005 followed by 003 would meet the bound for the second message and still run backwards. The upper limit of 11 stays as well.

In the per-page runs the files remain in the folder, and their names are sorted with three-digit page numbers. Comparing the full announced path with the path of `files[i]` therefore gives the same lower bound without parsing numbers. It also catches a JPEG path left over from the first run, because the `jpegs` folder sorts before `pdfs`. No newer page can follow the last message, so its path must equal that of the last file. Both runs need the same check, so one local lambda serves them. It asserts the count of 10 before indexing, so a missing announcement is reported as a failure and does not lead to a read past the end.

@@ -312,14 +312,24 @@
     ASSERT_EQ(files.size(), 10u);
     EXPECT_TRUE(IsScanName(files[0], "001", "jpg")) << files[0];
     EXPECT_TRUE(IsScanName(files[9], "010", "jpg")) << files[9];
-    EXPECT_EQ(main.announced.size(), 10u);
+    // A page's name is stored before its message is posted, so a message read late may name a newer
+    // page but never an older one, and the last message must name the last page. The paths sort in
+    // page order, which lets them be compared as text.
+    const auto expectNoOlderPage = [&](const std::string& folder)
+    {
+        ASSERT_EQ(main.announced.size(), 10u);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_GE(main.announced[i], folder + "/" + files[i]) << "message " << i;
+        EXPECT_EQ(main.announced.back(), folder + "/" + files.back());
+    };
+    expectNoOlderPage(jpegs);
 
     main.announced.clear();
     home.WriteOutput(kScanOutputPdfPerPage, pdfs);
     scantest::RunScanProgram(home, {"--ScanDevice", "0"});
     files = scantest::FilesIn(pdfs);
     ASSERT_EQ(files.size(), 10u);
-    EXPECT_EQ(main.announced.size(), 10u);
+    expectNoOlderPage(pdfs);
     EXPECT_EQ(scantest::PdfPages(pdfs + "/" + files[4]), 1);
     // Page numbers start again at 001 in each run. FilesIn sorts by name and the numbers have
     // three digits, so index 4 is the fifth page.
@@ -361,8 +371,9 @@
         const int page = std::stoi(number[1].str());
         EXPECT_TRUE(IsScanName(name, number[1].str(), "pdf")) << name;
         // Equal numbers are allowed: if the messages for pages 3 and 4 are both read after page 4
-        // was stored, the names are 004 and 004. Going backwards would be an error.
-        EXPECT_TRUE(page >= previous && page >= 1 && page <= 11) << name;
+        // was stored, the names are 004 and 004. Going backwards would be an error, and so would a
+        // page older than the message's own, whose name was stored before the message was posted.
+        EXPECT_TRUE(page >= previous && page >= static_cast<int>(i) + 1 && page <= 11) << name;
         previous = page;
     }
     // By the last message no newer name can follow, so this one must be exact.
